A finished particle effect leaves its parent only when it is drawn once more after winding down. An emitter that is hidden at that moment stays in the tree, and its clock keeps running frame after frame. An emitter on a stage should remove itself once its particles have run out, even if it is not being drawn, so that finished effects do not pile up. Effects that are drawn should still be removed.

The test for a finished effect stands at the end of render: WindingDown is set, BaseTime is greater than TotalPeriod times the slice count, and RemovalPending is false. Only then is removeSelf queued with callInNextFrame. update does nothing but pass UpdateDelta to advance. The end of an effect therefore depends on a draw taking place. A container probably skips a child whose visible flag is off, so a hidden emitter never reaches the test. It remains a child and keeps receiving frames, although it has nothing left to show.

The frame update is the right place to catch this, because it runs whether or not the emitter is drawn. I keep the check in render as well, since a caller may call advance directly and then draw, and that path should still end in a removal. Both places need the same condition and the same deferred call, so I put them in one file-local function instead of writing them twice. The header stays as it is, which rules out a new private method. A free function cannot name the private removeSelf, so the member functions pass it in as a member pointer, together with a reference to RemovalPending. I leave advance alone, because it should only move the clocks.

Take a TotalPeriod of 1 second, a slice count of 4 and a hidden emitter that is winding down. At a BaseTime of 4.1, update today only advances the clock, and at 5.1 the emitter is still in its parent. With the new check, 4.1 exceeds 4, so the removal is queued during that update and runs with the next frame's calls. At exactly 4.0 nothing is queued, because the bound itself does not count as finished, just as in the present comparison.

For a drawn effect, update usually queues the removal shortly before render would have done so. RemovalPending then keeps render from queuing a second one. The shared clock runs next-frame calls ahead of the frame listeners, so a call queued from update waits for the following frame and the children do not change while listeners are running. The weak pointer still covers an emitter that is destroyed in between. In update I make the check only when _stage is set, so calling update on a detached emitter just moves its clock. The shared function also returns when Particles is empty, because there is no TotalPeriod to compare with.

The comment at the top of the file says that render schedules the removal, so it has to mention update too. A test should hide an emitter on a stage, stop it, step the clock past the bound without drawing, and expect it to be gone one frame after the check succeeds. A second case should keep BaseTime at the bound and expect the emitter to stay. A third should advance directly, draw once, and expect a single removal on the next frame.

@@ -3,8 +3,8 @@
  * buffer. While on a stage it listens for frames: update passes the frame's delta to advance,
  * which moves both clocks and starts the winding down when the lifetime is over. render turns
  * BaseTime into one phase per slice and issues a draw call for each slice that may show something.
- * Once wound down, render schedules removeSelf for the next frame. The bindings must exist before
- * render draws, so bind has to come first.
+ * Once wound down, update or render schedules removeSelf for the next frame, so an effect that is
+ * not drawn goes too. The bindings must exist before render draws, so bind has to come first.
  */
 #include "glim/particles/GlimEmitter.h"
 
@@ -36,8 +36,28 @@
     BaseTime = 0;
 }
 
+namespace {
+
+// Schedules the removal of an emitter whose particles have all run out. Slice n - 1 trails by
+// n - 1 windows and needs at most one period more, so n periods outlast them all.
+void removeWhenSpent(GlimEmitter& e, bool& pending, void (GlimEmitter::*removeSelf)()) {
+    if (pending || !e.WindingDown || !e.Particles) return;
+    if (e.BaseTime <= e.Particles->TotalPeriod * e.slicesToDraw()) return;
+    pending = true;
+    // The removal waits a frame, so the parent's children don't change in the middle of
+    // drawing. The weak pointer covers an emitter destroyed in the meantime.
+    std::weak_ptr<GlimObject> self = e.weak_from_this();
+    zuvo::Time::callInNextFrame(zuvo::TimeCallback([self, removeSelf] {
+        if (auto me = std::static_pointer_cast<GlimEmitter>(self.lock())) (me.get()->*removeSelf)();
+    }));
+}
+
+} // namespace
+
 void GlimEmitter::update(zuvo::TimeEvent& event) {
     advance(event.UpdateDelta);
+    // A hidden emitter is not rendered, so the end of the effect is looked for here as well.
+    if (_stage) removeWhenSpent(*this, RemovalPending, &GlimEmitter::removeSelf);
 }
 
 // CurrTime counts on without wrapping and decides the lifetime and the number of slices; BaseTime
@@ -157,18 +177,8 @@
         // The quad programs read streams 0 and 1 only.
         for (int s = 2; s <= 5; ++s) ctx.setVertexBufferAt(s, nullptr);
     }
-    // Slice n - 1 trails by n - 1 windows and needs at most one period more, so n periods outlast
-    // them all. The test stands outside the drawing block, so an effect without particles is
-    // removed too.
-    if (WindingDown && BaseTime > ps.TotalPeriod * n && !RemovalPending) {
-        RemovalPending = true;
-        // The removal waits a frame, so the parent's children don't change in the middle of
-        // drawing. The weak pointer covers an emitter destroyed in the meantime.
-        std::weak_ptr<GlimObject> self = weak_from_this();
-        zuvo::Time::callInNextFrame(zuvo::TimeCallback([self] {
-            if (auto me = std::static_pointer_cast<GlimEmitter>(self.lock())) me->removeSelf();
-        }));
-    }
+    // The test stands outside the drawing block, so an effect without particles is removed too.
+    removeWhenSpent(*this, RemovalPending, &GlimEmitter::removeSelf);
 }
 
 } // namespace glim
